The play benchmark runs `stackrise-sim play` with 200 actions and reports one wall time, from process start to exit. When that time moves, nobody can tell whether start-up or the playing got slower, or whether actions cost more as a game grows longer. Add benchmarks of shorter play runs with 1, 50 and 100 actions, each taking the opening actions of the same 200-action run. All play benchmarks should also report the actions per run and actions per second of wall time. `BM_PlayCommand200Actions` must keep its name and run the same command, so that earlier results stay comparable.

`BM_PlayCommand200Actions` builds a comma-separated list from `ActionAt(0)` to `ActionAt(kActions - 1)`, with `kActions` at 200, and puts it into one `stackrise-sim play` command. Its only measure of that process is the wall time in milliseconds. This time is a sum of two different things: a fixed part for starting the process and loading, and a part that depends on the number of actions. One measurement at one length cannot separate the two. A slower load and a slower turn would look the same in the result.

What is missing is the same measurement at other lengths. A run of one action is the start-up plus a single turn, so it serves as a baseline. The differences between 1, 50, 100 and 200 actions then give the cost of the actions themselves. They also show whether that cost stays level. `BoardController` keeps every command of the game in `allCommands` and `GameData` keeps a move log, so a game does accumulate state as it goes on. A cost that rises with the length of the game is therefore worth being able to see.

The command differs between these runs only in its action list, so I move the body into `RunPlayCommand`, which takes the number of actions. `BM_PlayCommand200Actions` becomes a call with `kActions`, and `BM_PlayCommandFirstActions` passes its benchmark argument. I could instead put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name. That would break comparison with saved results and any filter that matches the full name. It would also leave "200Actions" in the name of a run with 50 actions. A separate benchmark avoids both problems.

I choose prefixes of the same list instead of new sequences. Every short run then plays the beginning of the game that the full run plays, with the same seed and the same match time. The differences between lengths come from the extra actions and not from another board. Prefixes are also the safer input: if the simulator accepts all 200 actions, it probably accepts the first 50 as well. I stay at or below 200 because a longer list might reach the end of the game, and I have no evidence about what the command does then.

The list building needs no special case for one action. With `actionCount` at 1 the loop runs once, `i` is 0, the separator is the empty string, and the list is just `ActionAt(0)` with no comma. With `actionCount` at 200 the loop produces exactly the string it produces today, so the existing benchmark starts the same command as before.

I also add two counters. `actions` states the length of the run beside its time. `actions/s` multiplies the iterations by `actionCount` and uses `kIsRate`. For example, five iterations of the full run give 1000 actions, which the library divides by the elapsed time. With five iterations of the single-action run the value before division is 5. Today neither figure appears for a play run. Because the play benchmarks use `UseRealTime`, the rate is over wall time, which is the right basis when the work happens in a child process.

The rate has a limit that the comment must state: the process start is inside the measured time. At one action the figure mostly describes start-up and says little about the speed of a turn. I do not subtract a baseline inside the benchmark, since that would combine two noisy measurements into one number. Reporting each length separately leaves that calculation to whoever compares the results.

The comment on `kActions` says "actions per play run", which stops being true once runs have several lengths, so it has to name the full run. The opening comment needs the shorter runs too. There is little for a unit test to pin down in a benchmark. A useful check is that listing the benchmarks still shows the old play name with no argument in it, and that the three new lengths finish without the benchmark being skipped.

@@ -1,6 +1,7 @@
 // bench_sim: the headless engine's frames per second while the board animates turns (a full turn cycle
 // of moves with removals, passes and undos on the game's own BoardController), the wall time of one
-// `stackrise-sim play` run of 200 actions, process start to exit, and the automatic player's whole games
+// `stackrise-sim play` run of 200 actions, process start to exit, and of runs of its first 1, 50 and 100
+// actions (to tell the start-up from the cost of the actions), and the automatic player's whole games
 // per second through `stackrise-sim auto`, in one process and in worker processes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 
 using namespace Nuvik::EventsService;
 
-constexpr int kActions = 200;       // actions per play run
+constexpr int kActions = 200;       // actions of the full play run
 constexpr int kMatchTime = 100000;  // seconds: long enough that no run times out
 
 // A fixed cycle of 10 actions: moves across the board (some remove tiles), a pass and an undo.
@@ -80,10 +81,12 @@
 }
 BENCHMARK(BM_FramesWhileTurnsAnimate)->Unit(benchmark::kMicrosecond);
 
-// One whole `stackrise-sim play` process with 200 actions.
-void BM_PlayCommand200Actions(benchmark::State& state) {
+// One whole `stackrise-sim play` process per iteration, playing the first actionCount actions of the
+// cycle. Reports the actions per run and the actions per second of wall time; the process start is part
+// of that time, so the rate of a short run says more about the start-up than about the turns.
+void RunPlayCommand(benchmark::State& state, int actionCount) {
     std::string actions;
-    for (int i = 0; i < kActions; ++i) actions += (i ? "," : "") + ActionAt(i);
+    for (int i = 0; i < actionCount; ++i) actions += (i ? "," : "") + ActionAt(i);
     const auto binary = std::filesystem::path(STACKRISE_BINARY_DIR) / "bin" / "stackrise-sim";
     const std::string command = "'" + binary.string() + "' play --seed 1 --match-time " +
                                 std::to_string(kMatchTime) + " --actions '" + actions + "' >/dev/null";
@@ -94,8 +97,29 @@
             break;
         }
     }
+    state.counters["actions"] = actionCount;
+    state.counters["actions/s"] =
+        benchmark::Counter(double(state.iterations()) * actionCount, benchmark::Counter::kIsRate);
+}
+
+// The full play run of 200 actions.
+void BM_PlayCommand200Actions(benchmark::State& state) {
+    RunPlayCommand(state, kActions);
 }
 BENCHMARK(BM_PlayCommand200Actions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter play runs, each the beginning of the full one: the run of one action is the start-up plus a
+// single turn, and the differences from there up to the full run are the cost of the actions, which
+// also shows whether an action gets dearer as the game grows longer.
+void BM_PlayCommandFirstActions(benchmark::State& state) {
+    RunPlayCommand(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlayCommandFirstActions)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `stackrise-sim auto --seed 1 --games 40 --jobs J`: whole games of the automatic player (about 3 850
 // frames each); reports games per second of wall time.
